The tray window tests can pass without the window reaching the state they are about. In the maximized test, nothing confirms that the window is maximized at the start, or minimized and hidden before the restore. In the other two tests, events left over from the first show can land in the minimize and restore counts, and those counts go out of scope before the icon that writes to them. Make each test start from a settled window, confirm its intermediate states, and keep its counts valid for the icon's lifetime. Also cover restoring after the icon is removed. Keep the existing checks.

These tests are about transitions: a window goes from shown to minimized to restored, and the tray icon reacts. The present checks mostly look at the end of a transition and take its beginning for granted. That is a logic fault in the tests, because a step that silently does nothing can leave the window in exactly the state that the final checks expect.

RestoreKeepsAMaximizedWindowMaximized is the clearest case. It calls showMaximized, then showMinimized and settle, then Restore, and checks that isMaximized is true and isMinimized is false. Suppose showMinimized had no effect. The window would still be maximized and not minimized, so both checks would hold even if Restore did nothing at all. With the new lines, ASSERT_TRUE(window.isMinimized()) sees false and stops the test before Restore is called.

That test also does not settle straight after showMaximized. State events still queued from the maximizing are therefore delivered in the same settle call as the minimizing, when the hook may already be in place. A late event that reports the maximized state could look like a restore in the middle of the minimize step. Settling first and asserting isMaximized gives the test the starting point that its name promises.

The two counting tests have the same weakness after window.show(). They attach the handlers while events from the first show may still be waiting, and the first settle delivers those together with the events of the minimize step. I call settle straight after show, before the icon exists, so the counts cover only what the test does afterwards. Resetting the counters later would also work, but it would hide a wrong count instead of preventing it.

The restore count has a gap of its own. In HookFollowsTheIconAndTheWindowsOwnRestore it is first read after showNormal. If minimizing wrongly raised OnRestore once and showNormal then raised nothing, restored would be 1 and the check would pass. Checking that restored is 0 right after the minimize step separates the two: in that faulty sequence the new check sees 1 and fails. The looped test gets the same check, because it too reads restored only after Restore.

There is also a lifetime problem. In both counting tests, minimized and restored are declared after tray, and the lambdas capture them by reference. C++ destroys locals in reverse order, so the two integers end their lifetime while tray still holds handlers that refer to them. Whether the destructor of TTrayIcon can raise either event still has to be checked, but a test should not depend on the answer. Declaring the counts before tray removes the question. Clearing the handlers at the end of each test would be easier to forget and would not cover an early return.

Visibility alone does not prove much in the last part of the hook test. After SetVisible(false) and showMinimized, it expects isVisible to be true and minimized to stay 1. A window that was never minimized satisfies both. I add a check that IconShown is false after the removal and that isMinimized is true after the minimizing, so the result really describes a minimized window without an icon.

That part also covers only half of the hook. The header describes ApplicationHookProc as watching for both minimize and restore, and the test's own message says that without an icon there is no hook. I therefore bring the window back with showNormal once more and expect restored to stay at 1. If the hook kept reacting to restores after the icon was gone, the count would become 2.

In the looped test I compare IconShown with trayAvailable after the minimizing. FakeTrayBackend answers showIcon according to its available flag, and the default retry interval in TrayRetry is 2000 milliseconds, so the unavailable case should not gain an icon during a few rounds of event processing. This ties the expected visibility to the actual presence of the icon. I use EXPECT there, so that a failure in the first loop pass still lets the second one run. In the maximized test I use ASSERT for the preconditions, because the checks on Restore mean nothing without them.

The maximized test deliberately checks the state before any settle, since Restore must have finished its work when it returns. I keep that check and its explanation. After it I settle and check again that the window is visible, maximized and not minimized, because queued state events could otherwise undo the result unnoticed. Moving the existing checks behind the settle would lose the immediate guarantee, so both are needed.

I leave settle itself alone, because its fixed number of rounds serves all these uses. The opening comment says that each test drives the window and then calls settle, which no longer describes the order, so I reword it to mention the settled start. What needs attention when running this is the platform plugin: the new state checks rely on the same isMinimized, isMaximized and isVisible calls as the old ones, so they should probably behave alike wherever the tests already run.

@@ -1,8 +1,9 @@
 /*
  * Checks, with a real window, how the tray icon hooks minimizing. The window leaves the taskbar
  * only while the icon is shown, a restore through the icon or through the window itself counts
- * once, and a maximized window comes back maximized. Each test drives the window and then calls
- * settle to deliver the events it queued.
+ * once, and a maximized window comes back maximized. Each test settles the window it has shown
+ * before it adds the icon. It then drives the window, calls settle to deliver the events it
+ * queued, and checks that the window got there before it takes the next step.
  */
 #include "tray/FakeTrayBackend.h"
 #include "tray/Trayicon.h"
@@ -31,12 +32,15 @@
         SCOPED_TRACE(trayAvailable);
         QWidget window;
         window.show();
+        // Deliver the events of the first show now, so that none of them is counted below.
+        settle();
+        // The handlers hold references to the counts, so the counts have to outlive the icon.
+        int minimized = 0;
+        int restored = 0;
         auto backend = std::make_unique<FakeTrayBackend>();
         backend->available = trayAvailable;
         // The icon takes ownership of the backend, so availability is set before the move.
         TTrayIcon tray(&window, std::move(backend));
-        int minimized = 0;
-        int restored = 0;
         tray.OnMinimize = [&](QObject*) { ++minimized; };
         tray.OnRestore = [&](QObject*) { ++restored; };
         tray.SetVisible(true);
@@ -45,7 +49,9 @@
         settle();
         EXPECT_TRUE(window.isMinimized());
         EXPECT_EQ(window.isVisible(), !trayAvailable);
+        EXPECT_EQ(tray.IconShown(), trayAvailable);
         EXPECT_EQ(minimized, trayAvailable ? 1 : 0) << "the hook is there with the icon only";
+        EXPECT_EQ(restored, 0) << "minimizing must not count as a restore";
 
         tray.Restore();
         settle();
@@ -61,39 +67,68 @@
 {
     QWidget window;
     window.show();
-    TTrayIcon tray(&window, std::make_unique<FakeTrayBackend>());
+    // Deliver the events of the first show now, so that none of them is counted below.
+    settle();
+    // The handlers hold references to the counts, so the counts have to outlive the icon.
     int minimized = 0;
     int restored = 0;
+    TTrayIcon tray(&window, std::make_unique<FakeTrayBackend>());
     tray.OnMinimize = [&](QObject*) { ++minimized; };
     tray.OnRestore = [&](QObject*) { ++restored; };
     tray.SetVisible(true);
 
     tray.Minimize();
     settle();
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(restored, 0) << "minimizing must not count as a restore";
     EXPECT_EQ(minimized, 1);
 
     window.showNormal();
     settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(restored, 1) << "restoring the window by other means counts as a restore";
+    EXPECT_EQ(minimized, 1);
 
     tray.SetVisible(false);
+    EXPECT_FALSE(tray.IconShown());
     window.showMinimized();
     settle();
+    // A window that was never minimized would be visible too, so check both.
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.isVisible()) << "no icon, no hook: the window keeps its taskbar entry";
     EXPECT_EQ(minimized, 1);
+
+    window.showNormal();
+    settle();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(restored, 1) << "no icon, no hook: the window's own restore is not counted";
 }
 
 TEST(TrayIconWindow, RestoreKeepsAMaximizedWindowMaximized)
 {
     QWidget window;
     window.showMaximized();
+    // Deliver the maximizing first, so that its events do not mix with the minimizing below.
+    settle();
+    ASSERT_TRUE(window.isMaximized());
     TTrayIcon tray(&window, std::make_unique<FakeTrayBackend>());
     tray.SetVisible(true);
     window.showMinimized();
     settle();
+    // Without these, the checks below would also pass for a window that never left the screen.
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_FALSE(window.isVisible());
+
     tray.Restore();
-    // There is no settle here, so the window must already be maximized when Restore returns.
+    // There is no settle yet, so the window must already be maximized when Restore returns.
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+
+    // The events that Restore queued must not undo it.
+    settle();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_FALSE(window.isMinimized());
 }
